The QR tests read the SVG back with external programs, but the terminal drawing is judged only by its line count, its line widths and its margins. A drawing with the upper and lower half blocks swapped would still pass, although no phone could scan it. The tests should check the modules that the terminal drawing shows. Its three finder patterns should be verified without any external tool. For the URLs that are already decoded from the SVG, the terminal drawing should decode back to the same URL whenever the decoding programs are installed.

The tests treat the two renderers unequally. The SVG goes through rsvg-convert and zbarimg, and the result is compared with the URL that went in. The terminal drawing gets no such treatment: the opening comment says that the text test measures it by its lines and characters. That establishes the size of the drawing, but says very little about what is drawn.

The checks on lines[1] show how little is pinned down. They require that this line starts with two spaces and does not start with three. So the third character has to be something other than a space, but any block satisfies that. Everything to the right of it is free as far as these two checks go.

A concrete case makes the gap clear. The line lines[1] holds the first two module rows of the symbol, so after the margin a correct drawing begins with "█▀▀▀▀▀█", the top edge of the finder pattern over the row below it. If the renderer confused the two half blocks, the line would begin with "█▄▄▄▄▄█" instead. Both checks on lines[1] accept that, because the line still starts with exactly two spaces, and the swap changes neither the number of characters nor the number of lines.

The missing piece is a way to get from characters back to modules. The header of the renderer promises that each character is two stacked modules with a two-module quiet zone, so the conversion is well defined: a space is two light modules, "▀" is dark above, "▄" is dark below and "█" is dark in both. I want a helper, modules_of, that returns one string per module row, with '#' for dark and '.' for light. It should also fail on any other character, so that an unexpected glyph is reported and not silently read as light.

With the rows available, the finder patterns are the natural check that needs no tools. Every QR symbol has the same seven-by-seven pattern in three corners, each with a light separator on its inner sides, whatever the text, level or mask. The three are mirror images of one another, so one eight-by-eight table is enough if the indices count inwards from each corner. In the swapped example, rows[2] would read "#.....#" after the margin where the table has "#######", so the comparison at row 0, column 1 finds '.' where it expects '#'.

The positions follow from the quiet zone. Module 0 sits at index 2 and module n - 1 at index n + 1, so the right-hand pattern is read at n + 1 - c and the lower one at n + 1 - r. I use at() for these lookups. If a broken renderer returned a drawing that is too small, the test should fail with an exception that gtest reports, not read past the end of a string.

The finder patterns still say nothing about the data modules, and only a decoder can judge those. I considered comparing the terminal modules with the squares in the SVG, but the header says that the text starts from level M and the SVG from level Q. The two symbols for one URL can therefore differ legitimately, even in size. Reading the terminal drawing back with zbar avoids that dependency and tests what matters to a user.

For that, zbar needs an image. Wrapping the modules in a second SVG would work, but it would put rsvg-convert between the drawing and the decoder for no benefit. A plain PBM is simpler: a short header, then one digit per pixel, with 1 for black. As an example, a symbol of 33 modules is drawn as 19 lines of 37 characters. That gives 38 module rows, because the last line has a spare lower half, and at eight pixels per module the image is 296 by 304 pixels. The spare row is light and merely widens the lower margin.

The decode test already does the work of writing a file, running a pipeline and collecting its output, and I do not want a second copy of that. I prefer to build a list of cases first, each with its URL, file name and image, and then run the existing body once per case. The two URLs give two decodes today and four afterwards. The SVG command stays as it is, while the PBM goes straight to zbarimg. The ASSERT on popen also remains an ASSERT inside a test body, which would not be possible in a helper that returns a string.

Two small consequences follow. The final comparison should print the file name, since otherwise a failure would not say which drawing was unreadable. The comment about closing the stream speaks of the converter opening the file, which is not true for the PBM, so it has to refer to whichever program comes first. The opening comment needs the same kind of correction.

The skip condition can stay shared. A machine with zbarimg but without rsvg-convert will skip the terminal decode too, although it could run it. I accept that, because the finder check still runs there and one condition is easier to follow than two. I also keep the test's name, QrSvg.DecodesBackToTheUrl, in case a filter somewhere selects it, and let the comment above it say that it covers both drawings.

What the tests should pin down afterwards is therefore twofold. Without tools, the sixty-character URL must show all three finder patterns with their separators in the right places, which catches swapped halves, a mirrored drawing or a shifted margin. With the tools, both URLs must come back exactly from both drawings, which covers the data modules as well. No existing expectation is relaxed, and the renderers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the QR renderers from the badge arithmetic up to a real decode. The SVG tests compare
  * fixed stretches of the document around the modules, and the text test measures the terminal
- * drawing by its lines and characters, using the two helpers below. Text too long for a symbol
- * must fail alike in both renderers. The last test passes the SVG through external programs and
- * skips itself when they are missing.
+ * drawing by its lines and characters and checks the finder patterns among its modules, using the
+ * helpers below. Text too long for a symbol must fail alike in both renderers. The last test has
+ * external programs decode both drawings and skips itself when they are missing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/qr/qr.hpp"
@@ -36,6 +37,38 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(text.substr(start, nl - start));
   EXPECT_EQ(start, text.size()) << "the last line ends with a newline";
+  return out;
+}
+
+// The modules of a terminal drawing, one string per module row, '#' for dark and '.' for light.
+// The quiet zone is included, and so is the spare lower half of the last line.
+std::vector<std::string> modules_of(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(text)) {
+    std::string upper, lower;
+    for (std::string_view rest = line; !rest.empty();) {
+      // A space is one byte, each of the block characters is three.
+      const std::string_view c = rest.substr(0, rest.front() == ' ' ? 1 : 3);
+      EXPECT_TRUE(c == " " || c == "▀" || c == "▄" || c == "█") << line;
+      upper += (c == "▀" || c == "█") ? '#' : '.';
+      lower += (c == "▄" || c == "█") ? '#' : '.';
+      rest.remove_prefix(c.size());
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  return rows;
+}
+
+// The modules as a plain PBM image, eight pixels to a module's side. PBM writes black as 1.
+std::string pbm_of(const std::vector<std::string>& rows) {
+  std::string out = "P1\n" + std::to_string(8 * rows.at(0).size()) + " " +
+                    std::to_string(8 * rows.size()) + "\n";
+  for (const std::string& row : rows) {
+    std::string pixels;
+    for (char m : row) pixels.append(8, m == '#' ? '1' : '0');
+    for (int i = 0; i < 8; ++i) out += pixels + "\n";
+  }
   return out;
 }
 
@@ -109,6 +142,18 @@
   EXPECT_TRUE(lines[1].starts_with("  ")) << lines[1];
   // A third space would mean a wider margin or a finder pattern shifted to the right.
   EXPECT_FALSE(lines[1].starts_with("   ")) << lines[1];
+  // A finder pattern with its light separator, seen from the symbol's corner. The three are mirror
+  // images, so `r` and `c` count inwards from each corner; module 0 is at index 2.
+  const std::vector<std::string> finder = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                           "#.###.#.", "#.....#.", "#######.", "........"};
+  const auto rows = modules_of(*text);
+  for (size_t r = 0; r < 8; ++r) {
+    for (size_t c = 0; c < 8; ++c) {
+      EXPECT_EQ(rows.at(2 + r).at(2 + c), finder[r][c]) << "top left " << r << "," << c;
+      EXPECT_EQ(rows.at(2 + r).at(n + 1 - c), finder[r][c]) << "top right " << r << "," << c;
+      EXPECT_EQ(rows.at(n + 1 - r).at(2 + c), finder[r][c]) << "bottom left " << r << "," << c;
+    }
+  }
 }
 
 TEST(QrText, TooLongForAnySymbol) {
@@ -121,21 +166,34 @@
   }
 }
 
-// Decoded by tools nobody here wrote: librsvg draws it, zbar reads it back.
+// Decoded by tools nobody here wrote: librsvg draws the SVG, zbar reads it back. The terminal
+// drawing is covered too, as a PBM image of its modules that zbar opens directly.
 TEST(QrSvg, DecodesBackToTheUrl) {
   if (std::system("command -v rsvg-convert >/dev/null && command -v zbarimg >/dev/null") != 0)
     GTEST_SKIP() << "rsvg-convert or zbarimg missing";
+  struct Case {
+    std::string url, file, image;
+  };
+  std::vector<Case> cases;
   for (std::string url : {"http://10.77.0.2:5288/ui?mesh=default&pin=012345",
                           "http://192.168.100.200:5288/ui?mesh=work-laptops&pin=987654"}) {
     auto svg = render_qr_svg(url);
     ASSERT_TRUE(svg.ok());
+    auto text = render_qr_text(url);
+    ASSERT_TRUE(text.ok());
+    cases.push_back({url, "qr.svg", *svg});
+    cases.push_back({url, "qr.pbm", pbm_of(modules_of(*text))});
+  }
+  for (const Case& c : cases) {
     // The process id keeps test processes running at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("qf-qr-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "qr.svg") << *svg; }
+    { std::ofstream(dir / c.file) << c.image; }
     // The temporary stream above is already destroyed, so the file is flushed and closed before
-    // the converter opens it.
-    std::string cmd = "rsvg-convert '" + (dir / "qr.svg").string() + "' | zbarimg --raw -q -";
+    // the first program opens it.
+    const std::string path = "'" + (dir / c.file).string() + "'";
+    std::string cmd = c.file.ends_with(".svg") ? "rsvg-convert " + path + " | zbarimg --raw -q -"
+                                               : "zbarimg --raw -q " + path;
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -145,7 +203,7 @@
     std::filesystem::remove_all(dir);
     // With `--raw`, zbarimg prints the bare data and a newline, so an exact match also rules out a
     // second decoded symbol.
-    EXPECT_EQ(out, url + "\n");
+    EXPECT_EQ(out, c.url + "\n") << c.file;
   }
 }
 
